When a receipt blanks test fails after the print command, its message says too little to find the cause. If no complete file arrives in time, the test says "nothing printed", whether the job never reached the printer or its file stayed unfinished. A wrong page count or a missing supplier name comes without the printed text. Wrong focus or a wrong next number comes without the rest of the panel's state. The test's temporary files are gone afterwards, so these failures should describe the printer, the panel and the paper. The existing checks must stay as strict as they are.

The two printing tests wait with `cups.WaitForOutput(90)` and, when it returns false, stop with the words "nothing printed". That is a guess. `WaitForOutput` waits for a complete file, so it also returns false when a file exists but is still being written after 90 seconds. A job that never left the program and a job stuck halfway through the printer's filter need different investigations, and today they give the same message.

The checks on the paper have a similar gap. `EXPECT_EQ(tv::test::PdfPages(cups.Output()), 2)` reports two integers on failure and nothing about what is on the pages. The `text.find` checks for "000005" and the supplier's name are worse, because a failure prints a string position or `npos`. The loop over the four numbers does print `text`, but as one run in which page boundaries are only form feeds, and those are hard to see in a terminal or a build log.

The state checks show one value each. If `Show("Edit146")` is not "5", I want to know at once whether conn.txt holds the right counter, because that separates a wrong calculation from a field that was not refreshed. In the refusal test, a wrong `focus` leaves open which numbers actually got into the two fields. The keys are typed blindly, so a shifted focus can easily put a number in the wrong place.

I add three helpers to the `ReceiptBlanks` fixture, one per source of evidence: `ProgramState` for the panel and conn.txt, `QueueState` for the printer, and `Paper` for the printed text. The fixture is the right home because it owns `cups` and inherits `Get`, `Show` and `program`, and because the long-name tests derive from it. The alternative is to stream the individual values at each check, but that would repeat the same formatting in several places and the copies would soon differ.

I also consider `SCOPED_TRACE` at the top of each test. It builds its text when it is reached, so it would describe the state before printing and do that work in passing runs too. Values streamed into an `EXPECT` or `ASSERT` are evaluated only when the check fails. A passing test therefore makes no extra call to poppler, and the text describes the moment of the failure.

For the queue, I read the size of `cups.Output()` with the `std::error_code` overload of `file_size`, since the missing file is exactly the case to be reported and must not throw. The names from `cups.Outputs()` follow, with their count. Suppose the batch 1 to 4 never reaches the printer. The present message is "nothing printed". The new one says "no complete file in 90 s", then `office.pdf:` with the system's message for a missing file, then `finished jobs: 0`. If the file was started but not completed, the same line gives its size in bytes instead.

For the program, I print `focusPr`, `focus`, `Edit146` and `Edit147`, then the line count of conn.txt and its two blank counters. I deliberately leave out the first three lines of that file: they hold the server and database of the connection, which do not help here and have no place in a build log. `ConnFile::Load` throws `ConnFileError` when the file is missing or unreadable, so the helper catches that and prints the reason. Otherwise a diagnostic could replace the failure it is meant to explain. After a good batch 1 to 4, line 3 is "1" and line 4 is "5", so a stale `Edit146` of "1" would appear beside `line 4=5` and point at the field.

For the paper, `Paper` splits the result of `PdfText` at the form feeds and puts a numbered heading above each page. If the batch 1 to 4 came out on one page, the present failure shows 1 against 2. The new one adds a single "--- page 1 ---" heading and the text under it, so I can see whether the second pair is missing or was squeezed onto the first page. pdftotext normally ends each page with a form feed, and `std::getline` yields no extra empty page after the last delimiter. If poppler itself cannot be run, `PdfText` throws and the test fails with that exception, which is acceptable because these tests need poppler anyway.

No expected value or condition changes. The page counts, the count of 2 for each number, the absence of "000005", the "5" in `Edit146`, the minimum of 5 lines and the focus "492" all stay, as does the 90-second limit. The calls to `PdfLayoutIsClean` get nothing extra, because that helper already lists each fault with its page and words. The checks on `lines[3]` and `lines[4]` also stay plain, since gtest prints the strings they compare.

The file needs `<filesystem>`, `<sstream>` and `<system_error>` for the new code, and I include them directly rather than rely on the fixture headers. A separate test of the helpers would add little, because they only format values and decide nothing. What is worth checking by hand is one forced failure per helper, for example a temporary wrong page count, to confirm that the message reads well and that the Cyrillic text arrives intact in the log.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bulk_month.h"
 #include "data/conn_file.h"
@@ -38,26 +41,66 @@
     return Run("key Down x3\nkey Enter\nkey Down x7\nkey Enter\nkey Backspace x10\ntype " + first +
                "\nkey Enter\nkey Backspace x10\ntype " + last + "\nkey Enter\nkey Enter\nwait idle\nmessages\n");
   }
+  // For the message of a failed check: the print job's code, the focus, the panel's two numbers and the
+  // two counters of conn.txt (its connection lines are left out).
+  std::string ProgramState() {
+    std::ostringstream state;
+    state << "focusPr=" << Get("focusPr") << ", focus=" << Get("focus") << ", Edit146=" << Show("Edit146")
+          << ", Edit147=" << Show("Edit147") << "\n";
+    try {
+      const data::ConnFile conn = data::ConnFile::Load(program::ConnFilePath(program));
+      state << "conn.txt: " << conn.LineCount() << " lines";
+      for (const size_t line : {data::ConnFile::kFirstBlank, data::ConnFile::kLastBlank})
+        state << ", line " << line << "=" << conn.Line(line);
+    } catch (const data::ConnFileError& e) {
+      state << "conn.txt: " << e.what();
+    }
+    return state.str();
+  }
+  // The same for the printer: the size of its last file, or why it has none, and the jobs it finished.
+  std::string QueueState() const {
+    std::ostringstream state;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(cups.Output(), error);
+    state << cups.Output().filename().string() << ": ";
+    if (error) {
+      state << error.message();
+    } else {
+      state << size << " bytes";
+    }
+    const auto jobs = cups.Outputs();
+    state << ", finished jobs: " << jobs.size();
+    for (const auto& job : jobs) state << "\n  " << job.filename().string();
+    return state.str();
+  }
+  // The text of the printed file, each page under its number: the file itself goes with the test.
+  std::string Paper() const {
+    std::istringstream pages(tv::test::PdfText(cups.Output()));
+    std::string paper, page;
+    for (int number = 1; std::getline(pages, page, '\f'); ++number)
+      paper += "--- page " + std::to_string(number) + " ---\n" + page + "\n";
+    return paper;
+  }
   tv::test::PrivateCups cups;
 };
 
 TEST_F(ReceiptBlanks, ABatchPrintsAsOneJobAndTheNextStartsAfterIt) {
   if (!cups.Running()) GTEST_SKIP() << cups.Error();
   EXPECT_EQ(PrintBlanks("1", "4"), "");
-  ASSERT_TRUE(cups.WaitForOutput(90)) << "nothing printed";
-  EXPECT_EQ(tv::test::PdfPages(cups.Output()), 2);
+  ASSERT_TRUE(cups.WaitForOutput(90)) << "no complete file in 90 s\n" << QueueState() << "\n" << ProgramState();
+  EXPECT_EQ(tv::test::PdfPages(cups.Output()), 2) << Paper();
   EXPECT_TRUE(tv::test::PdfLayoutIsClean(cups.Output()));
   const std::string text = tv::test::PdfText(cups.Output());
   for (const char* number : {"000001", "000002", "000003", "000004"}) {
     size_t count = 0;
     for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) ++count;
-    EXPECT_EQ(count, 2u) << number << "\n" << text;
+    EXPECT_EQ(count, 2u) << number << "\n" << Paper();
   }
-  EXPECT_EQ(text.find("000005"), std::string::npos);
-  EXPECT_NE(text.find("МУП Водоканал"), std::string::npos);
-  EXPECT_EQ(Show("Edit146"), "5");
+  EXPECT_EQ(text.find("000005"), std::string::npos) << "a number beyond the range\n" << Paper();
+  EXPECT_NE(text.find("МУП Водоканал"), std::string::npos) << "no supplier's name\n" << Paper();
+  EXPECT_EQ(Show("Edit146"), "5") << ProgramState();
   const auto lines = data::ConnFile::Load(program::ConnFilePath(program)).Lines();
-  ASSERT_GE(lines.size(), 5u);
+  ASSERT_GE(lines.size(), 5u) << ProgramState();
   EXPECT_EQ(lines[3], "1");
   EXPECT_EQ(lines[4], "5");
   EXPECT_EQ(Run("key Enter\nshow Edit146\nshow Edit147\n"), "Edit146.Text=5\nEdit147.Text=9\n");
@@ -74,8 +117,8 @@
   auto rows = program.db.PassTable.Open({"select * from last", {}});
   program.tables.lastMemTable.LoadFrom(*rows);
   EXPECT_EQ(PrintBlanks("1", "2"), "");
-  ASSERT_TRUE(cups.WaitForOutput(90)) << "nothing printed";
-  EXPECT_EQ(tv::test::PdfPages(cups.Output()), 1);
+  ASSERT_TRUE(cups.WaitForOutput(90)) << "no complete file in 90 s\n" << QueueState() << "\n" << ProgramState();
+  EXPECT_EQ(tv::test::PdfPages(cups.Output()), 1) << Paper();
   EXPECT_TRUE(tv::test::PdfLayoutIsClean(cups.Output(), std::vector<std::string>(4, name)));
 }
 
@@ -86,8 +129,8 @@
 
 TEST_F(ReceiptBlanks, ARangeThatRunsBackwardsIsRefusedAtThePanel) {
   EXPECT_EQ(PrintBlanks("5", "2"), "1Номер \"до\" меньше номера \"от\"\n");
-  EXPECT_EQ(Get("focusPr"), "");
-  EXPECT_EQ(Get("focus"), "492");
+  EXPECT_EQ(Get("focusPr"), "") << ProgramState();
+  EXPECT_EQ(Get("focus"), "492") << ProgramState();
 }
 
 }  // namespace
